The codec passed to `Open` can only choose an encoder. Its quality and speed are fixed: preset "veryfast" and crf 20 for H.264, quantiser 3 otherwise. Someone who records detailed plots, or needs small files, cannot ask for anything else.

Let the codec string carry encoder settings after the name, such as `libx264:crf=16:preset=slow`, or `mpeg4:q=5` for the quantiser (1 to 31) of encoders other than H.264. If the named encoder refuses a setting, log an error and try the usual fallbacks with their defaults. Plain codec names and an empty codec must behave as they do today.

`Open` takes a codec name, passes it unchanged to `avcodec_find_encoder_by_name`, and puts the result ahead of libx264 and MPEG-4 in the candidate list. The string decides which encoder is tried first and nothing more. Everything about quality is settled in `openCodec`: an H.264 encoder gets preset "veryfast" and crf "20", and any other encoder gets `AV_CODEC_FLAG_QSCALE` with a `global_quality` of `FF_QP2LAMBDA * 3`.

Those are sensible defaults for a recording, but they are the only values available. Thin lines and small text on a plot can call for a lower crf, while a long recording may be better off with a higher one or a slower preset. A caller has no way to say so, because the values are literals in the encoder set-up.

The obvious route is another parameter on `Open`, but that is a virtual function of an interface shared with the writer, which loads this module at run time and checks a version number. A new parameter would mean changing the interface, its version and the writer together. The codec string already travels the whole way, so I let it carry the settings and leave the signature as it is.

The form I choose is the encoder name followed by `key=value` items, each introduced by a colon, which is close to how FFmpeg users already write option lists. It does not collide with present use, since FFmpeg's encoder names contain no colon. A string without a colon yields the whole string as the name and an empty settings list, so `openCodec` applies exactly the values it applies now.

Take `libx264:crf=16:preset=slow`. Today the whole string goes to the lookup, which finds no such encoder and returns null. The loop skips that candidate and opens the plain libx264 entry with crf 20 and "veryfast", so the video is made but the request is silently lost. With the change, the lookup receives `libx264`, the settings list holds crf 16 and preset slow, and both replace the defaults before `avcodec_open2` runs.

`mpeg4:q=5` goes wrong more visibly. Today its lookup also returns null, so a build that has libx264 produces H.264 instead of the MPEG-4 that was asked for. With the change, the mpeg4 encoder is found and `global_quality` becomes `FF_QP2LAMBDA * 5`. Plain `mpeg4` still ends with `FF_QP2LAMBDA * 3`.

I considered parsing the settings into an `AVDictionary` and handing it to `avcodec_open2`. That would be shorter, but the dictionary is also applied to the codec context itself, so a setting could alter the pixel format or turn B-frames on. The frames are YUV420P, and `max_b_frames` is 0 because AVI stores no presentation times, so those fields must not be open to the caller. Calling `av_opt_set` on `priv_data` with search flags 0 reaches the encoder's private options and leaves the fields of the context alone. That is also the call the present code uses for preset and crf.

The quantiser is the exception, because it lives in `global_quality` on the context and not among the private options. Without special handling, the MPEG-4 fallback would be the one encoder whose quality could not be chosen. I therefore treat `q` separately for encoders that are not H.264, and accept whole numbers from 1 to 31, the range of the MPEG-4 quantiser. For H.264, `q` takes the ordinary path to `av_opt_set`; libx264 has no private option of that name, so it is refused there, and crf remains the way to set quality.

A refused setting needs a defined outcome. I make `openCodec` fail in the same branch as a failed `avcodec_open2`, which frees the context and leaves `m_codec` null for the next candidate. This treats a bad number and a bad preset alike: `av_opt_set` rejects `crf=abc` at once, whereas an unknown preset name is stored as a string and is probably rejected only when the encoder opens. Failing `Open` outright would be stricter, but the interface promises libx264 and then MPEG-4 after the requested codec, and a machine where the named encoder cannot start should still get a video. A setting turned down before the encoder is opened is written to FFmpeg's log as an error, so that a typing mistake leaves a trace.

The settings must belong to the named candidate and to no other. A crf meant for one encoder may mean something different to another, so `libx265:crf=28` in a build without libx265 should fall back to libx264 at crf 20, not at 28. This is why the list now holds an encoder together with its settings, and why the two fallback entries are given empty ones. It also means that `libx264:crf=abc` is followed by a second attempt at libx264 with the defaults.

Some malformed strings need a decision as well. An item without an equals sign, or with nothing after it, ends up with an empty value, and an empty value is refused, so `libx264:crf` does not pass for a valid request. Only the first equals sign in an item separates key from value. A value cannot contain a colon, because the colon always starts the next item; that is acceptable for numbers and preset names. For `q`, `strtol` must consume the whole value, so `q=5x`, `q=0` and `q=32` are all refused.

A test can record the same frames with `mpeg4:q=2` and `mpeg4:q=31` and expect `CodecName` to be mpeg4 in both cases and the second file to be smaller, provided the pictures have enough detail. It should also open `mpeg4:q=32` and check that `Open` still succeeds through a fallback. Plain `mpeg4` and an empty string belong in the test too, since those are the inputs whose behaviour must not move. Anything that names libx264 has to allow for FFmpeg builds that lack it.

@@ -2,6 +2,8 @@
 // encoders and libswscale's conversion from RGB.
 #include "VyVideoEncoder.h"
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ChronobarVideoExport.h"
@@ -17,6 +19,34 @@
 
 namespace {
 
+// Key and value of each encoder setting, in the order given.
+using CodecSettings = std::vector<std::pair<std::string, std::string>>;
+
+// An encoder to try (null when this FFmpeg build lacks it) and the settings meant for it alone.
+struct Candidate {
+    const AVCodec* codec;
+    CodecSettings settings;
+};
+
+// Splits "name:key=value:key=value" into the returned name and the settings. An item without '='
+// gets an empty value, which applySettings refuses.
+std::string splitCodec(const std::string& codec, CodecSettings& settings)
+{
+    size_t end = codec.find(':');
+    const std::string name = codec.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = codec.find(':', start);
+        const std::string item =
+            codec.substr(start, end == std::string::npos ? end : end - start);
+        const size_t equals = item.find('=');
+        settings.emplace_back(item.substr(0, equals), equals == std::string::npos
+                                                          ? std::string()
+                                                          : item.substr(equals + 1));
+    }
+    return name;
+}
+
 // Holds one video at a time. Open builds the muxer, encoder, stream and a single frame and packet
 // that later calls reuse; AddFrame fills the frame and encodes it; Finish drains the encoder and
 // closes the file. A failed Open and every Finish that had a file end in release(), so the object
@@ -39,15 +69,21 @@
         }
         // Candidates in order of preference. The lookups return null for an encoder this FFmpeg
         // build lacks, and the loop skips those, so an unknown codecName falls through to libx264
-        // instead of failing.
-        std::vector<const AVCodec*> encoders;
-        if (!codecName.empty())
-            encoders.push_back(avcodec_find_encoder_by_name(codecName.c_str()));
-        encoders.push_back(avcodec_find_encoder_by_name("libx264"));
-        encoders.push_back(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+        // instead of failing. Settings in codecName, as in "libx264:crf=16:preset=slow", go to the
+        // named encoder only; the fallbacks keep their defaults.
+        std::vector<Candidate> encoders;
+        if (!codecName.empty()) {
+            Candidate asked{};
+            const std::string name = splitCodec(codecName, asked.settings);
+            asked.codec = avcodec_find_encoder_by_name(name.c_str());
+            encoders.push_back(asked);
+        }
+        encoders.push_back({avcodec_find_encoder_by_name("libx264"), {}});
+        encoders.push_back({avcodec_find_encoder(AV_CODEC_ID_MPEG4), {}});
         bool opened = false;
-        for (const AVCodec* found : encoders) {
-            if (found && (opened = openCodec(found, width, height, fps)))
+        for (const Candidate& candidate : encoders) {
+            if (candidate.codec &&
+                (opened = openCodec(candidate.codec, candidate.settings, width, height, fps)))
                 break;
         }
         // Without an opened codec the stream stays null, and the check below stops before it reads
@@ -138,7 +174,8 @@
         m_codecName.clear();
     }
 
-    bool openCodec(const AVCodec* found, int width, int height, int fps)
+    bool openCodec(const AVCodec* found, const CodecSettings& settings, int width, int height,
+                   int fps)
     {
         m_codec = avcodec_alloc_context3(found);
         if (!m_codec)
@@ -151,6 +188,7 @@
         // At most one second of frames lies between key frames.
         m_codec->gop_size = fps;
         m_codec->max_b_frames = 0; // AVI stores no presentation times
+        // Defaults, which the caller's settings may replace below.
         if (found->id == AV_CODEC_ID_H264) {
             av_opt_set(m_codec->priv_data, "preset", "veryfast", 0);
             av_opt_set(m_codec->priv_data, "crf", "20", 0);
@@ -162,12 +200,40 @@
         // muxer.
         if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
             m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(m_codec, found, nullptr) < 0) {
+        if (!applySettings(found, settings) || avcodec_open2(m_codec, found, nullptr) < 0) {
             // Leaves m_codec null for the next candidate.
             avcodec_free_context(&m_codec);
             return false;
         }
         m_codecName = found->name;
+        return true;
+    }
+
+    // Lays the caller's settings over the defaults; false when one is refused. Only the encoder's
+    // private options and the quantiser can be set: size, time base, pixel format and B-frames are
+    // fields of the context, which av_opt_set on priv_data does not reach.
+    bool applySettings(const AVCodec* found, const CodecSettings& settings)
+    {
+        for (const auto& setting : settings) {
+            const std::string& key = setting.first;
+            const std::string& value = setting.second;
+            bool taken = false;
+            if (key == "q" && found->id != AV_CODEC_ID_H264) {
+                char* end = nullptr;
+                const long q = std::strtol(value.c_str(), &end, 10);
+                taken = *end == '\0' && q >= 1 && q <= 31;
+                if (taken)
+                    m_codec->global_quality = FF_QP2LAMBDA * int(q);
+            } else {
+                taken = !value.empty() &&
+                        av_opt_set(m_codec->priv_data, key.c_str(), value.c_str(), 0) >= 0;
+            }
+            if (!taken) {
+                av_log(m_codec, AV_LOG_ERROR, "Setting '%s=%s' refused\n", key.c_str(),
+                       value.c_str());
+                return false;
+            }
+        }
         return true;
     }
 
